The sum drill in this test stores a table row for each answer but gives no problem, given answer or right answer for the learning record. The test never checks that report. The drill should supply all three, and the first answer's report should be checked, because that record has to make sense without the row.

`judgeAnswer` returns whether the answer is right and the row for the drill's table, and stops there. `DrillAnswer` also has an `AnswerFacts` member that defaults to empty, so this drill's report has no problem text, no given answer and no right answer. The frame announces every drill answer through `answerJudged`, yet the checks after the ones are chosen look only at the cue and then at the screen and the stored row. A drill whose report is empty or wrong would still pass.

I fill in the facts beside the row, since `sum`, `a` and `b` are all at hand there. Reusing the row's strings would be shorter, but they begin with a full-width space meant for the result grid, and the row's problem text leaves out "= ?". The facts should hold the problem as posed and the plain numbers. On the test side I connect a lambda to `answerJudged` and collect the records in a list, which shows both how many reports arrive and what they contain. A direct connection also needs no metatype handling for the record type.

For 7 + 8 answered with tens 1 and ones 5, the present return value leaves all three facts empty. With the new one they are "7 + 8 = ?", "15" and "15", and the answer is right. For 2 + 3 answered with 4, they become "2 + 3 = ?", "4" and "5", and the answer is wrong. That second case matters most, because it would expose given and expected being swapped, which a right answer cannot do.

When the tens box is left alone, `tens` is -1, so the expected given number has to count it as 0. The list is checked straight after the ones are chosen, when exactly one report should exist, and I copy the record out so that later reports joining the list cannot affect it. I leave `kind` empty because this drill has only one kind of problem. The table row keeps its present values.

@@ -49,7 +49,9 @@
         const bool right = sum == a + b;
         return {right,
                 {problemCounter(), u"　%1 + %2"_s.arg(a).arg(b), u"　%1"_s.arg(a + b), u"　%1"_s.arg(sum),
-                 right ? u"　○"_s : u"　×"_s}};
+                 right ? u"　○"_s : u"　×"_s},
+                // The same answer for the learning record: the problem as posed, the plain numbers.
+                {u"%1 + %2 = ?"_s.arg(a).arg(b), QString::number(sum), QString::number(a + b)}};
     }
 };
 
@@ -96,10 +98,20 @@
         QCOMPARE(drillBox(form, 4)->isEnabled(), a + b >= 10);
         QVERIFY(drillBox(form, 3)->isEnabled());
 
+        QList<AnswerRecord> judged;
+        connect(&form, &LessonScreen::answerJudged, &form,
+                [&judged](const AnswerRecord& answer) { judged.append(answer); });
         h.cues.clear();
         if (tens >= 0) drillBox(form, 4)->choose(tens);
         drillBox(form, 3)->choose(ones);
         QCOMPARE(h.lastCue(), int(cue::choice));
+        // The answer is reported once, in the drill's own words; an untouched tens box counts as 0.
+        QCOMPARE(int(judged.size()), 1);
+        const AnswerRecord reported = judged.first();
+        QCOMPARE(reported.problem, u"%1 + %2 = ?"_s.arg(a).arg(b));
+        QCOMPARE(reported.given, QString::number(qMax(tens, 0) * 10 + ones));
+        QCOMPARE(reported.expected, QString::number(a + b));
+        QCOMPARE(reported.right, stored.endsWith(u"○"_s));
         // After the ones are chosen, both boxes are off, so each problem takes a single answer.
         QVERIFY(!drillBox(form, 3)->isEnabled() && !drillBox(form, 4)->isEnabled()); // one answer
         QCOMPARE(test::Probe::rightCount(form), stored.endsWith(u"○"_s) ? 1 : 0);
